bench_migrate decides PASS or FAIL from a single timing of the sqlite3 import and a single timing of each migration. One slow moment on the machine can therefore fail a good build or hide a slow one, and the output gives no hint of it. I want to be able to ask for several runs with `--runs N`. The verdict should then rest on the median times and on the highest peak memory, with the time of each run shown. Without the option, the benchmark should measure once and print what it prints today.

The measuring part of `main` calls `sqliteImport(inputs)` once and `runChild(inputs, false)` once, and when `KELDO_TEST_PG` is set it calls `runChild(inputs, true)` once. The verdict then compares these single samples: `sqlite.ms` against `kSqliteRatio * importMs`, and `pg.ms` against `kPostgresRatio * sqlite.ms`. Nothing in those lines can tell a typical time from an unlucky one.

That matters because each time target is a ratio of two wall-clock times, so noise enters from both sides. A disturbed migration pushes the ratio up and can give a false FAIL. A disturbed import pushes it down and can give a false PASS, which is worse because nobody looks into a PASS. An operator can start the program again by hand, but then has several verdicts and no rule for combining them.

An example with made-up figures shows the effect. Suppose three rounds give imports of 4000, 4100 and 7900 ms, and SQLite migrations of 11000, 12600 and 11400 ms. Under the present lines, a program that meets only the second pair prints 3.07x and FAIL, because 12600 is above 3 times 4100. A program that meets only the third pair prints 1.44x and passes comfortably, although its import was the disturbed one.

With three runs the medians are 4100 ms for the import and 11400 ms for the migration. The ratio is 2.78x and the time target is met. The two outliers, 7900 and 12600, no longer decide anything, yet both still appear in the list of run times, so a reader can see that the machine was not quiet.

I choose the median over the mean because a single disturbed run moves the mean by its full share: the mean of those imports is about 5333 ms, well above what two of the three runs show. The minimum is another common choice, but it describes the best case, and a target of at most 3 times the import reads more naturally as a statement about an ordinary migration. For an even number of runs I take the mean of the two middle times, so imports of 4000 and 5000 ms count as 4500 ms.

Peak memory needs a different rule. The limit says that memory stays under 200 MB, which is a promise about each migration and not about a typical one. I therefore keep the highest peak of the runs. If three migrations peak at 150, 150 and 210 MB, the verdict is FAIL, where a median would conceal the one that went over.

The order of the measurements matters as well. Timing all the imports first and all the migrations afterwards would let a slow drift of the machine fall on one side of the ratio only. I prefer to take the import, the SQLite migration and the PostgreSQL migration in turn within each round, so that a drift touches all of them alike. A single round then keeps today's order of measurement.

I also consider computing one ratio per run and taking the median of the ratios. It pairs neighbouring measurements nicely, but the printed ratio would no longer be the quotient of the two printed times, and that would confuse anyone checking the figures. Dividing the medians keeps the report consistent with itself, and taking the measurements in turn already gives most of the benefit of pairing.

The default stays at one run. The benchmark works on a million punches unless told otherwise, so repeating it silently would multiply the time for everybody who starts it today. The median of one value is that value, and the extra wording and the lists of times appear only from two runs on. The report of a plain invocation therefore keeps its present text.

Failures need some care, because the present code prints the SQLite figures before it tries PostgreSQL. If the PostgreSQL child fails, the operator still gets those figures, followed by the error and exit status 2. With the measurements taken in turn, returning from inside the loop would lose them. Instead I stop the loop when PostgreSQL could not be measured, report the import and SQLite times gathered so far, and only then print the same error and return 2.

In that case the heading must count the runs really taken and not the number asked for. If PostgreSQL fails in the second of five rounds, the import and the SQLite migration have two times each, and the heading says 2 runs. A failed import or SQLite migration, or a wrong row count, still ends the benchmark at once with the present message and status 2. There is no point in building a median around a measurement that did not succeed.

The option is read in the existing loop in the same style as `--punches`: a number above zero is accepted, and `--runs 0` or `--runs abc` falls through to the usage message and status 2. The usage text gains the new option. The inputs are written before the measuring starts, so every run reads the same Paradox table and the same CSV, and only the measurements are repeated.

The comment at the top of the file has to follow. It says that the measurements happen in one run, and it defines PASS without saying which time is meant. It should now say that they happen in each run, and that over several runs the times compared are medians while the peak memory is the highest. I keep the thresholds themselves and the closing PASS or FAIL line untouched, since the targets do not change, only the evidence for them.

As for checking, a small `--punches` value makes the mechanics quick to try. One run should give the report in its present form. Three runs should list three times under each measurement, with the headline time equal to the middle one, and two runs should show the mean of both. `--runs 0` should print the usage text and exit with 2. With a PostgreSQL server that cannot be reached, the SQLite figures should still come out before the error.

@@ -1,7 +1,8 @@
 // The migration of a Windows installation with a large registro.
 //
 // Writes a registro of 1,000,000 punches as a Paradox table (pxlib's
-// writer) and the same rows as CSV, then, in one run:
+// writer) and the same rows as CSV, then, in each run (one, unless --runs
+// asks for more):
 //   - sqlite3 .import of the CSV into registro of a fresh delivered database;
 //   - keldoctl migrate's function on the Paradox set into another fresh
 //     delivered database, in a process of its own so that its peak memory
@@ -10,9 +11,12 @@
 //     the same migration into a fresh schema there.
 // PASS when the migration takes at most 3 times the import, its peak memory
 // stays under 200 MB, and PostgreSQL (when measured) at most 2 times the
-// SQLite migration. Exits 1 when a target fails, 2 when it could not measure.
+// SQLite migration. Over several runs the times compared are the medians and
+// the peak memory is the highest of the runs. Exits 1 when a target fails, 2
+// when it could not measure.
 //
-//   bench_migrate [--punches N] [--inputs DIR]   (DIR: where the inputs are written and kept;
+//   bench_migrate [--punches N] [--runs N] [--inputs DIR]
+//                                                (DIR: where the inputs are written and kept;
 //                                                 a child run: --child DIR sqlite|postgres)
 #include "../db/installation.h"
 #include "db/data_module.h"
@@ -29,9 +33,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace keldo;
@@ -145,6 +151,26 @@
     qint64 rows = 0;
 };
 
+// What the runs of one measurement gave: their times, in the order taken, and
+// the highest peak memory among them.
+struct Series {
+    std::vector<double> ms;
+    double peakMb = 0;
+
+    void add(double runMs, double runPeakMb = 0) {
+        ms.push_back(runMs);
+        peakMb = std::max(peakMb, runPeakMb);
+    }
+    // The middle time; the mean of the two middle ones for an even number of
+    // runs. There must be at least one run.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
 Measured runChild(const QString& folder, bool postgres) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -173,6 +199,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The time of each run, under the line of its median; nothing for a single run.
+void printRuns(const Series& series) {
+    if (series.ms.size() < 2)
+        return;
+    std::printf("    each run:");
+    for (const double ms : series.ms)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,14 +223,17 @@
         }
     }
     qint64 punches = 1'000'000;
+    int runs = 1;
     QString inputs;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--punches") == 0 && std::atoll(argv[i + 1]) > 0)
             punches = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--inputs") == 0)
             inputs = QString::fromLocal8Bit(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: bench_migrate [--punches N] [--inputs DIR]\n");
+            std::fprintf(stderr, "usage: bench_migrate [--punches N] [--runs N] [--inputs DIR]\n");
             return 2;
         }
     }
@@ -210,27 +249,51 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    const double importMs = sqliteImport(inputs);
-    const Measured sqlite = runChild(inputs, false);
-    if (importMs < 0 || sqlite.ms < 0 || sqlite.rows != punches) {
-        std::fprintf(stderr, "could not measure (import %.1f ms, migration %.1f ms, %lld rows)\n",
-                     importMs, sqlite.ms, static_cast<long long>(sqlite.rows));
+    const bool postgres = !qEnvironmentVariableIsEmpty("KELDO_TEST_PG");
+    Series imports, sqlite, pg;
+    bool pgMeasured = true;
+    // The measurements are taken in turn, so that a machine growing slower
+    // or faster weighs on all of them alike.
+    for (int run = 0; run < runs && pgMeasured; ++run) {
+        const double runImportMs = sqliteImport(inputs);
+        const Measured intoSqlite = runChild(inputs, false);
+        if (runImportMs < 0 || intoSqlite.ms < 0 || intoSqlite.rows != punches) {
+            std::fprintf(stderr,
+                         "could not measure (import %.1f ms, migration %.1f ms, %lld rows)\n",
+                         runImportMs, intoSqlite.ms, static_cast<long long>(intoSqlite.rows));
+            return 2;
+        }
+        imports.add(runImportMs);
+        sqlite.add(intoSqlite.ms, intoSqlite.peakMb);
+        if (postgres) {
+            const Measured intoPg = runChild(inputs, true);
+            pgMeasured = intoPg.ms >= 0 && intoPg.rows == punches;
+            if (pgMeasured)
+                pg.add(intoPg.ms, intoPg.peakMb);
+        }
+    }
+    const double importMs = imports.median();
+    const double sqliteMs = sqlite.median();
+    std::printf("bench_migrate: registro of %lld punches", static_cast<long long>(punches));
+    if (imports.ms.size() > 1)
+        std::printf(", medians of %zu runs", imports.ms.size());
+    std::printf("\n");
+    std::printf("  sqlite3 .import of the CSV  %9.1f ms\n", importMs);
+    printRuns(imports);
+    std::printf("  migration into SQLite       %9.1f ms (%.2fx), peak memory %.1f MB\n", sqliteMs,
+                sqliteMs / importMs, sqlite.peakMb);
+    printRuns(sqlite);
+    bool pass = sqliteMs <= kSqliteRatio * importMs && sqlite.peakMb < kPeakLimitMb;
+    if (!pgMeasured) {
+        std::fprintf(stderr, "could not measure on PostgreSQL\n");
         return 2;
     }
-    std::printf("bench_migrate: registro of %lld punches\n", static_cast<long long>(punches));
-    std::printf("  sqlite3 .import of the CSV  %9.1f ms\n", importMs);
-    std::printf("  migration into SQLite       %9.1f ms (%.2fx), peak memory %.1f MB\n", sqlite.ms,
-                sqlite.ms / importMs, sqlite.peakMb);
-    bool pass = sqlite.ms <= kSqliteRatio * importMs && sqlite.peakMb < kPeakLimitMb;
-    if (!qEnvironmentVariableIsEmpty("KELDO_TEST_PG")) {
-        const Measured pg = runChild(inputs, true);
-        if (pg.ms < 0 || pg.rows != punches) {
-            std::fprintf(stderr, "could not measure on PostgreSQL\n");
-            return 2;
-        }
+    if (postgres) {
+        const double pgMs = pg.median();
         std::printf("  migration into PostgreSQL   %9.1f ms (%.2fx SQLite), peak memory %.1f MB\n",
-                    pg.ms, pg.ms / sqlite.ms, pg.peakMb);
-        pass = pass && pg.ms <= kPostgresRatio * sqlite.ms && pg.peakMb < kPeakLimitMb;
+                    pgMs, pgMs / sqliteMs, pg.peakMb);
+        printRuns(pg);
+        pass = pass && pgMs <= kPostgresRatio * sqliteMs && pg.peakMb < kPeakLimitMb;
     }
     std::printf("%s: migration at most %.0fx the import, peak memory under %.0f MB%s\n",
                 pass ? "PASS" : "FAIL", kSqliteRatio, kPeakLimitMb,
